The test of how a goal ends runs its whole table on one shared fixture. When one ending gives no answer or two, the endings after it are not tried. What was learnt is compared once, for all of them together, so a way learnt from the wrong goal can go unnoticed.

Each ending should run and be reported as a test of its own, with its own expectation of what is learnt, including a way of two steps. Goals that follow one another must stay covered. The undo requests and the cases without a yes should not pass on what an earlier case left behind.

The test `tellsHowItEnded` declares a local `Row`, fills an array and loops over it on a single `GoalRunTest` fixture. Each pass clears `answers.all`, sets `actions.results`, runs the decisions and checks the reply. It then calls `goals.stop()` and `events.clear()` to keep one row away from the next. That cleanup shows the weakness: the rows are meant to be independent, but they share a scheduler, a gate, an event list and a `GoalRun`.

The first consequence is how a failure behaves. `ASSERT_EQ(answers.all.size(), 1U)` sits inside the loop, and a failed `ASSERT` returns from the whole test function. If the second row, "a step that nobody saw to work", got no answer, then no later row would run. The final check of `learnt` would be skipped too. One fault hides the state of all the others.

The second consequence concerns what is learnt. `learnt` collects the length of each way over the whole loop and is compared once with `{1, 1}`. That comparison cannot tell which goals produced the two entries. Suppose "a step that works" taught nothing, while "a step that nobody saw to work" wrongly taught a way of length 1. The total would still be `{1, 1}` and the test would pass. That mistake is serious, because an unproven way would be kept for later use.

With an expectation for each row, the same fault fails twice. "a step that works" expects `{1}` and would get an empty vector, and "a step that nobody saw to work" expects an empty vector and would get `{1}`. The report then names both endings.

I could keep the loop, clear `learnt` in each pass and turn the `ASSERT` into an `EXPECT`. That would fix the comparison, but `answers.all.front()` would then need a guard, and the rows would still share all other state. GoogleTest, which the file already uses, has value-parameterized tests for this situation: a new fixture for each row, a separate result, and the option to run a single row by filter. So I choose `TEST_P` with a small class that derives from `GoalRunTest` and `testing::WithParamInterface`.

The row type has to move out of the function, because the parameterized fixture needs it as a template argument. It becomes `GoalEnd` in the unnamed namespace, with the same fields in the same order plus `learnt` at the end. That field has a default member initializer, so a row that teaches nothing needs no new text. The function `goalEnds` keeps the array, the `done` lambda and the `scroll` decision as its body, and returns the rows as a vector. Keeping the array means the nested braces and designated initializers are still initialized as they are today.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are called "a step that works" and the like. I keep those phrases, because they read well in the table, and replace every other character with an underscore. The first row thus appears as `a_step_that_works`. The cast to `unsigned char` in the predicate's parameter keeps `std::isalnum` well defined. I also give `GoalEnd` a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes.

The table has another gap that the per-row expectation makes easy to close. The only lengths expected today are 1, so a way that kept just its first or last step would still pass. I add "two steps that work", which presses `e1` and then `e2` and finishes. The scripted screen has the buttons "Orders" and "Search" under those ids, and without a scripted result the runner reports a verified one. The row therefore expects the status "finished", 2 steps and a learnt way of length 2.

"tried again" is the useful counterpart. It also reaches "finished" with 2 steps, but its first result is `done(false)`. The header of `GoalSteps` says that a way is empty where a step was not verified, so this row keeps the default of nothing learnt. Together the two rows pin down that the verification of every step decides, not the status or the count.

Fresh fixtures alone would lose something, though. Today's loop also exercises one `GoalRun` with many goals in a row, which is how a session probably uses it. I keep that in a separate test, `takesOneGoalAfterAnother`, which walks through the same rows on one fixture and stops between them as before. It checks for a single answer, the status and the free gate after each goal. At the end it compares the accumulated ways, which are now `{1, 2, 1}` because of the new row.

In that sequential test I use `EXPECT_EQ` for the number of answers. `status()` goes through `answers.last`, which returns an empty string when there is no answer, so continuing is safe there. In the parameterized test I keep the `ASSERT_EQ`, because `answers.all.front()` follows it. There it ends only the row that failed.

The undo test has a smaller form of the same fault. Its loop calls `begin(goal)` and then reads `status()`, which looks at the latest answer. If "Undo." were never answered, `status()` would still return "undone" from "undo that", and the case would pass. Clearing the answers before each request and expecting exactly one afterwards makes that input fail: the count is 0 and the status is empty. The undo callback in the fixture answers at once, so the scheduler does not need to advance.

The table of cases without a yes stays a loop. Its rows are lambdas that capture the fixture, so moving them out would need a different signature and access to protected members, for little gain. What it lacks is a check of its starting point. `EXPECT_EQ(goals.isWaiting(), row.goesOn)` says something about a refusal only if the goal was waiting beforehand. I therefore assert `goals.isWaiting()` right after `askForYes()`.

For whoever runs the suite, the visible difference is the test names. The endings are now reported under `Goals/GoalEndTest.tellsHowItEnded/` followed by the row's name, so a filter on the former test name no longer selects them. The existing rows keep the status, step count, words, screen and gate checks that they have now. `goals.stop()` and `events.clear()` are unnecessary in the parameterized test, because the fixture is destroyed after each row. The row "a yes" then destroys a `GoalRun` that is still waiting. That should be harmless, since `goals` is the last member of the fixture and everything it borrows outlives it.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+
 namespace quorvell {
 
 using namespace std::chrono_literals;
@@ -36,6 +41,28 @@
 // Shared by many rows; its message is also searched for in the answer to show it is told only
 // once.
 const StepAnswer isFinished = said(AutomationDecision::Kind::finished, "The orders are open.");
+
+// One way for a goal to end, and what has to be told and learnt of it.
+struct GoalEnd {
+    const char* name;
+    std::deque<StepAnswer> decisions;
+    std::deque<ActionResult> results;
+    const char* status;
+    std::size_t steps;
+    const char* words; ///< Among what is told.
+    std::vector<std::size_t> learnt{}; ///< The length of each way; most endings teach none.
+
+    // A failure names the row instead of showing its bytes.
+    friend void PrintTo(const GoalEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+// The row's name as a test may have it: letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<GoalEnd>& info)
+{
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+    return name;
+}
 
 // The fixture joins a GoalRun to the fakes in test::TaskParts: the scheduler, action pipeline,
 // gate, decider, replies and events.
@@ -84,9 +111,10 @@
         [this](const std::string&, const std::function<void(ActionResult)>& answer) { answer(undone); }}};
 };
 
-} // namespace
-
-TEST_F(GoalRunTest, tellsHowItEnded)
+// A fresh fixture for each row, so that no goal leans on what the one before it left behind.
+class GoalEndTest : public GoalRunTest, public testing::WithParamInterface<GoalEnd> {};
+
+std::vector<GoalEnd> goalEnds()
 {
     // A result whose after-screen shows "Orders", verified or not as asked.
     const auto done = [](bool isVerified) {
@@ -95,19 +123,14 @@
     // Here a scroll is a decision with no postcondition.
     const StepAnswer scroll = RoutedDecision{{AutomationDecision::Kind::action, "",
         AutomationAction{AutomationAction::Tool::scroll, {}, {}, {}, {}, {}, {}, "down"}, {}}};
-    struct Row {
-        const char* name;
-        std::deque<StepAnswer> decisions;
-        std::deque<ActionResult> results;
-        const char* status;
-        std::size_t steps;
-        const char* words; ///< Among what is told.
-    };
     // The steps column counts actions tried, not only those seen to work. "tried again" reaches
     // finished with 2 after an unverified step, while a refusal or a needed yes counts 0. A result
     // that is unknown still counts 1 and ends the goal as gave_up.
-    const Row rows[] = {
-        {"a step that works", {pressed("e1"), isFinished}, {}, "finished", 1, "It's done."},
+    // The last column stands only where a way is learnt: the goal finished and every step of it was
+    // seen to work. "tried again" finished too, but its unverified step keeps it from teaching one.
+    const GoalEnd rows[] = {
+        {"a step that works", {pressed("e1"), isFinished}, {}, "finished", 1, "It's done.", {1}},
+        {"two steps that work", {pressed("e1"), pressed("e2"), isFinished}, {}, "finished", 2, "done", {2}},
         {"a step that nobody saw to work", {pressed("e1"), isFinished}, {done(false)}, "gave_up", 1, "Please check"},
         {"nothing to do", {isFinished}, {}, "gave_up", 0, "Nothing had to be done on the screen."},
         {"tried again", {pressed("e1"), pressed("e1"), isFinished}, {done(false), done(true)}, "finished", 2, "done"},
@@ -129,31 +152,50 @@
         {"an image twice", {said(AutomationDecision::Kind::vision), said(AutomationDecision::Kind::vision)}, {},
             "gave_up", 0, "can't tell from what is on the screen"},
         {"an image once", {said(AutomationDecision::Kind::vision), pressed("e1"), isFinished}, {}, "finished", 1,
-            "done"},
+            "done", {1}},
         {"a yes", {pressed("e1")}, {{.kind = Result::needsYes, .question = "Shall I?"}}, "needs_confirmation", 0,
             "Shall I?"},
     };
-    for (const Row& row : rows) {
+    return std::vector<GoalEnd>(std::begin(rows), std::end(rows));
+}
+
+} // namespace
+
+TEST_P(GoalEndTest, tellsHowItEnded)
+{
+    const GoalEnd& row = GetParam();
+    actions.results = row.results;
+    run(row.decisions);
+    ASSERT_EQ(answers.all.size(), 1U);
+    const Json& answer = answers.all.front();
+    EXPECT_EQ(status(), row.status);
+    EXPECT_EQ(memberOf(answer, "steps")->size(), row.steps);
+    EXPECT_NE(dumpJson(answer).find(row.words), std::string::npos) << dumpJson(answer);
+    EXPECT_EQ(answers.last("screen"), "screen Example Shop");
+    // However the goal ended, it no longer holds the gate.
+    EXPECT_FALSE(gate.current());
+    EXPECT_EQ(learnt, row.learnt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, GoalEndTest, testing::ValuesIn(goalEnds()), testName);
+
+// The same endings on one GoalRun: however a goal ended, the next one is carried out as if it were the first.
+TEST_F(GoalRunTest, takesOneGoalAfterAnother)
+{
+    for (const GoalEnd& row : goalEnds()) {
         SCOPED_TRACE(row.name);
-        // Earlier replies are cleared so each row must produce exactly one answer of its own.
+        // Earlier replies are cleared so each goal must produce exactly one answer of its own.
         answers.all.clear();
         actions.results = row.results;
         run(row.decisions);
-        ASSERT_EQ(answers.all.size(), 1U);
-        const Json& answer = answers.all.front();
+        EXPECT_EQ(answers.all.size(), 1U);
         EXPECT_EQ(status(), row.status);
-        EXPECT_EQ(memberOf(answer, "steps")->size(), row.steps);
-        EXPECT_NE(dumpJson(answer).find(row.words), std::string::npos) << dumpJson(answer);
-        EXPECT_EQ(answers.last("screen"), "screen Example Shop");
-        // However the goal ended, it no longer holds the gate.
         EXPECT_FALSE(gate.current());
-        // Stopping and clearing events keep one row's goal from running into the next.
+        // Stopping keeps one row's goal from running into the next.
         goals.stop();
-        events.clear();
-    }
-    // The two finished rows of one step each give the two entries. "tried again" also finished,
-    // but it had an unverified step and adds none.
-    EXPECT_EQ(learnt, (std::vector<std::size_t>{1, 1})); // Every step of it was seen to work.
+    }
+    // One entry for each row that expects a way, in their order.
+    EXPECT_EQ(learnt, (std::vector<std::size_t>{1, 2, 1}));
 }
 
 TEST_F(GoalRunTest, showsEachDeciderWhatWasDoneAndTheImageOnlyWhereItAskedForOne)
@@ -354,6 +396,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         askForYes();
+        // That it waits no more says something only of a goal that did wait.
+        ASSERT_TRUE(goals.isWaiting());
         const std::size_t before = actions.actions.size();
         deciding.answers = {pressed("e1"), pressed("e1")};
         row.happens();
@@ -373,7 +417,10 @@
 {
     // Short requests to undo are answered by undoing at once, with status "undone".
     for (const char* goal : {"undo that", "Undo.", "Please take it back", "can you undo the last step please"}) {
+        // Otherwise a request that is not answered would pass on the answer to the one before it.
+        answers.all.clear();
         begin(goal);
+        EXPECT_EQ(answers.all.size(), 1U) << goal;
         EXPECT_EQ(status(), "undone") << goal;
     }
     // Undoing something named, a sentence about something else, a negation and an empty goal are
